When the reference items are built, a collector or section whose input has no live match by name stays open. This happens even if that input's reference is already matched in the reference map or gets its match during the same build. Such collectors should be rebuilt from those matches, wherever the input's entry stands in the list, so users need not select geometry they have already mapped.

In named_match_of_input, the only source for an input's counterpart is CMCP_find_eid_from_named_eid. If that answers NULL_TAG or an entity that is no longer alive, the function returns NULL_TAG, and the rebuild is documented to give up when an input has no live match. The same input may belong to another entry whose reference already has a match, but the name search does not look at that match. CMCP_ref_set_item then puts the collector's reference into unmapped, although everything needed to rebuild it is known.

I add the map as a second source inside named_match_of_input, behind the name search. Asking the map first would also be possible, but it would change the inputs of collectors that are rebuilt today; with names first, those inputs stay the same. Placing the fallback there also means its result goes through the existing step that turns an edge, datum axis or datum plane into its reference object. I find the input's entry by comparing display entities, because an input and an entry may hold different tags for the same face. The match is likewise taken as its display entity, and it must be alive, so a stale pair in the map does not bring back a deleted face.

The order of entries is the second half of the problem. The loop in CMCP_ref_set_item takes entries one after another, so a collector at row 0 is tried before the entry at row 1 has received its match. Sorting the collectors to the end would change the order in which matches are reported and unmapped is filled. I keep the loop as it is, remember the last row that got a new match, and afterwards retry the open collectors before that row. If no row got a new match, there is no retry. A collector behind the last new match has already had its chance to use it. A module placement skips the retry, since its matches come from prompts rather than from inputs. A collector matched on the retry has to leave unmapped again, because the first pass has put it there.

Take a collector at row 0 with one input that shows face F, and an entry at row 1 whose reference also shows F. There is no name match for F, but the map already pairs row 1 with a live face G. Today the input gives NULL_TAG and the collector lands in unmapped; with the fallback the input gives G and the rebuild goes on. If row 1 instead receives G during the loop, perhaps from a replace in progress, the first try at row 0 still fails. The last new match is then row 1, so row 0 is tried again and finds G.

A test should pin down both orders of the two entries, and check that the collector is absent from unmapped afterwards. It should also cover a dead G, where the collector stays open, and an input with both a name match and a different mapped match, where the name match is still used. The retry relies on CMCP_resolved_reference keeping engine_match current, which is probably so but should be confirmed by the test with the later entry.

@@ -157,9 +157,25 @@
 
 // ---- automatic matches -------------------------------------------------
 
+// The live entity shown by the match of an entry whose reference shows
+// `shown`; NULL_TAG when no such entry has one.
+tag_t mapped_match_of_input(tag_t shown) {
+    const ReferenceEngine& e = engine();
+    for (int i = 0; i < e.count; ++i) {
+        // Display entities are compared because an input and an entry may hold different tags for
+        // the same face or edge.
+        if (MOD_UI_disp_entity_of_ref(e.entries[i].reference) != shown) continue;
+        const tag_t match = engine_match(e.entries[i].reference);
+        const tag_t match_shown = match != NULL_TAG ? MOD_UI_disp_entity_of_ref(match) : NULL_TAG;
+        if (match_shown != NULL_TAG && RM_ask_alive_state(match_shown)) return match_shown;
+    }
+    return NULL_TAG;
+}
+
 // The object of the work part named like `input`'s display entity, for a
-// temporary entry with the entry's scope and the entity's types; an edge,
-// datum axis or datum plane stands for its reference object.
+// temporary entry with the entry's scope and the entity's types, else the
+// input's match in the map; an edge, datum axis or datum plane stands for
+// its reference object.
 tag_t named_match_of_input(tag_t shown, int scope) {
     // The probe plays the part of an entry for the name search. It takes its triples from the
     // shown entity but its scope from the caller; the entity's own scope is asked for and dropped.
@@ -171,8 +187,9 @@
     probe.scope = scope;
     tag_t match = CMCP_find_eid_from_named_eid(shown, &probe);
     // A match that is no longer alive counts as no match, so a collector is not rebuilt on a
-    // deleted entity.
-    if (match == NULL_TAG || !RM_ask_alive_state(match)) return NULL_TAG;
+    // deleted entity; the map is asked instead.
+    if (match == NULL_TAG || !RM_ask_alive_state(match)) match = mapped_match_of_input(shown);
+    if (match == NULL_TAG) return NULL_TAG;
     int type = 0, subtype = 0;
     RM_ask_entity_type_and_subtype(match, &type, &subtype);
     const bool edge = type == kEntitySolid && subtype == kSubtypeEdge;
@@ -185,10 +202,10 @@
     return match;
 }
 
-// A collector (or section) of the work part rebuilt from the name matches
-// of its inputs; NULL_TAG when an input has no live match.
+// A collector (or section) of the work part rebuilt from the matches of its
+// inputs, by name or from the map; NULL_TAG when an input has no live match.
 tag_t rebuild_collector_by_names(const CMCP_parent_select_c& entry) {
-    // Each input is mapped to its match by name, then the collector is copied through a closure
+    // Each input is mapped to its match, then the collector is copied through a closure
     // that holds this map. The new collector is only returned; CMCP_ref_set_item reports it as
     // resolved.
     int n = 0;
@@ -595,6 +612,7 @@
     build_list_and_buttons(items, appl, end_item);
     if (item_dialog) attach_item_dialog_callbacks(items, appl);
 
+    int last_found = -1;
     for (int i = 0; i < count; ++i) {
         CMCP_parent_select_c& entry = entries[i];
         tag_t match = engine_match(entry.reference);
@@ -602,11 +620,24 @@
             match = automatic_match(i);
             // A new match is reported as resolved, while one already in the map only gets a pick
             // point if it lacks one.
-            if (match != NULL_TAG) CMCP_resolved_reference(entry.reference, match, steps);
+            if (match != NULL_TAG) {
+                CMCP_resolved_reference(entry.reference, match, steps);
+                last_found = i;
+            }
         } else {
             give_pick_point(entry, match, start_side_of(start_sides, i));
         }
         if (match == NULL_TAG && unmapped != nullptr) OM_insert_into_tag_set(unmapped, entry.reference);
+    }
+    // A collector ahead of the entries of its inputs was tried before they had their new matches,
+    // so it is tried once more. A module's prompts do not look at the inputs.
+    for (int i = 0; i < last_found && !e.module; ++i) {
+        const tag_t reference = entries[i].reference;
+        if (!is_smart_collector(reference) || engine_match(reference) != NULL_TAG) continue;
+        const tag_t match = automatic_match(i);
+        if (match == NULL_TAG) continue;
+        CMCP_resolved_reference(reference, match, steps);
+        if (unmapped != nullptr) OM_remove_from_tag_set(unmapped, reference);
     }
     brevel::udf::refresh_reference_list(nullptr);
     return end_item;
